The verification tests run the program once, over good and edited replays together, and expect a nonzero exit code. A program that failed every verification run would still pass. Nothing shows that good replays alone give success, or that a single refused copy is enough to fail a run. Golden replays, which carry no proof, are also only tested intact. We want the exit code pinned for both kinds of run, and a golden replay with a raised score or cut short shown to be refused. The opening comment should describe what is covered.

The setup gathers every file in the replay folder into one argument string that begins with `--verify`, runs the program once, and stores each output line under the replay's file name. The tests then read those stored lines. That suits checks on a single replay's line, but it gives the whole suite only one verification exit code to look at.

That exit code comes from a run that mixes good replays with edited copies, so the only thing the first test can say is `EXPECT_NE(verified_.exitCode, 0)`. This is a weak statement. Anyone who uses the verification from a script relies on the exit code in both directions, and only the failing direction has a check.

Take a run over `GoldenStage1.KRREP`, `GoldenStage3.KRREP` and `Sealed.KRREP`. Suppose the program printed `"ok":true` for all three and still exited with 1. Under the present lines nothing notices, because 1 is also what the mixed run may return. Under the new lines those three files get a run of their own that must exit with 0, so the same fault fails the test.

The other direction has a gap too. The mixed run holds four edited copies, and a nonzero code shows only that something in that run caused a failure. If a truncated file were reported as refused but not counted towards the exit code, the other three copies would hide it. Verifying each copy alone removes that cover, because a wrong 0 then has only one possible source.

The second gap is the golden replays. The opening comment says that they are checked by score and check value alone, since they were recorded before replays carried a proof. Yet the list of refused files has no altered golden replay in it. The path without a proof is therefore tested only on input that it should accept, and a verifier that accepted anything lacking a proof could pass.

I add two altered copies of the stage 3 golden replay. `GoldenEditedScore.KRREP` has 1000 added to the integer at offset 0, and `GoldenTruncated.KRREP` keeps the 12 header bytes and half of the input length stored at offset 8. I prefer half of the stored length to a fixed cut, because the result is then shorter than the header promises whatever the length of the golden game is.

For a concrete case, if the golden header held a score of 50000, the copy would hold 51000. Today no such file is in the folder, so nothing is asserted about it. With the new test its line must say `"ok":false`, `"check_ok":false` and `"version":null`, and its `recorded_score` must be 51000, which is 1000 more than the intact replay's. The null version matters because it shows that the refusal happens without a proof.

I do not pin the reason text for that copy. The sealed copy with a raised score is refused as `score edited`, and the golden one probably gets the same words, but the existing checks do not establish that. The truncated golden copy is different. `Truncated.KRREP` is already expected to give `truncated`, and a replay cut inside its input has lost whatever follows, so a verifier can probably judge it only by the promised length. The golden copy is in the same position, and I expect the same reason.

To run the verification more than once, I move the argument building and the line parsing out of the setup into a static `Verify` on the fixture. It takes file names and returns a `Verdicts`, which holds the `RunResult` and the lines by file name. `RunGame` overwrites `stdout.txt` in the home folder on each call, so the lines must be parsed right after their own run. Returning them together makes it hard to pair one run's exit code with another run's lines.

I could instead read `RunResult::summary`, which holds the last line starting with a brace. That would do for a single file, but it loses all the others, and it would leave two ways of reading the same output. Another option is to run only single files and drop the folder run. I keep the folder run, because verifying many replays in one call is what the suite is about, and the existing checks on its lines stay as strong as they are.

The good names and the reasons by file name move to namespace scope, since more than one test now loops over them. The folder then yields nine lines instead of seven: three good replays, five copies with a pinned reason, and the golden copy with the raised score. I keep that count as a literal, so that a replay silently missing from the output still shows up. In the single runs I assert that there is exactly one line before reading it, so that a program that crashes without output fails clearly instead of passing on its nonzero code.

The cost is six more verification runs, one for the good replays and five for single copies. They are probably acceptable, because `RunGame` runs the program headless. The opening comment also says that one byte is edited, whereas the steered copy is changed over a stretch of ticks, so I correct that wording while I describe the new coverage. The sealed replay's own checks, including its version and its score against the recording run, need no change.

@@ -1,13 +1,15 @@
 // End to end: --verify on a folder of replays. The golden replays (recorded before replays
 // carried a proof) are checked by score and check value alone; a game recorded now carries
-// its proof, and edited copies of it are refused with the reason: the score, one byte, cut
-// short, another logic version.
+// its proof, and edited copies of it are refused with the reason: the score, a stretch of
+// ticks, cut short, another logic version. Edited copies of a golden replay are refused too.
+// The exit code is 0 for good replays alone, and not 0 for a refused copy on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "game/logic_version.h"
@@ -34,6 +36,20 @@
     std::memcpy(&v, &bytes[at], 4);
     return v;
 }
+
+// The replays that verify, and edited copies with the reason each is refused for.
+const std::vector<std::string> GoodReplays{"GoldenStage1.KRREP", "GoldenStage3.KRREP", "Sealed.KRREP"};
+const std::map<std::string, std::string> RefusalReasons{{"EditedScore.KRREP", "score edited"},
+                                                        {"EditedBytes.KRREP", "bytes changed"},
+                                                        {"Truncated.KRREP", "truncated"},
+                                                        {"OtherVersion.KRREP", "other logic version"},
+                                                        {"GoldenTruncated.KRREP", "truncated"}};
+
+// One --verify run, and the line it printed for each replay, by file name.
+struct Verdicts {
+    RunResult run;
+    std::map<std::string, std::string> lines;
+};
 
 // One verified folder for every test: the golden replays, a game recorded from stage 3's
 // golden input through the ending (with its proof), and the edited copies.
@@ -63,27 +79,43 @@
         PutInt32(version, sealed.find("SEAL") + 4, tz::GameLogicVersion + 1);
         WriteBytes(dir / "OtherVersion.KRREP", version);
 
-        std::string args = "--verify";
-        for (const auto& entry : fs::directory_iterator(dir)) args += " " + entry.path().string();
-        verified_ = RunGame(home_, args);
-        for (const std::string& line : Lines(home_ / "stdout.txt"))
-            lines_[fs::path(TextField(line, "file")).filename().string()] = line;
+        // A golden replay has no proof: its score raised, and its input cut in half.
+        std::string goldenScore = golden;
+        PutInt32(goldenScore, 0, GetInt32(golden, 0) + 1000);
+        WriteBytes(dir / "GoldenEditedScore.KRREP", goldenScore);
+        WriteBytes(dir / "GoldenTruncated.KRREP",
+                   golden.substr(0, 12 + static_cast<std::size_t>(GetInt32(golden, 8) / 2)));
+
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path().filename().string());
+        verified_ = Verify(files);
     }
     static void TearDownTestSuite() { fs::remove_all(home_); }
 
-    static const std::string& Line(const std::string& file) { return lines_[file]; }
+    // Verifies the named replays of the folder in one run of the program.
+    static Verdicts Verify(const std::vector<std::string>& files) {
+        std::string args = "--verify";
+        for (const std::string& file : files) args += " " + (home_ / "replays" / file).string();
+        Verdicts verdicts;
+        verdicts.run = RunGame(home_, args);
+        for (const std::string& line : Lines(home_ / "stdout.txt"))
+            verdicts.lines[fs::path(TextField(line, "file")).filename().string()] = line;
+        return verdicts;
+    }
+
+    // A replay's line from the run over the whole folder.
+    static const std::string& Line(const std::string& file) { return verified_.lines[file]; }
 
     static inline fs::path home_;
     static inline RunResult recorded_;
-    static inline RunResult verified_;
-    static inline std::map<std::string, std::string> lines_;
+    static inline Verdicts verified_;
 };
 
 TEST_F(VerifyFolder, GoldenAndFreshlyRecordedReplaysAreOk) {
     ASSERT_EQ(recorded_.exitCode, 0) << recorded_.errors;
-    EXPECT_EQ(lines_.size(), 7u) << verified_.errors;
-    EXPECT_NE(verified_.exitCode, 0);   // the edited copies
-    for (const char* file : {"GoldenStage1.KRREP", "GoldenStage3.KRREP", "Sealed.KRREP"}) {
+    EXPECT_EQ(verified_.lines.size(), 9u) << verified_.run.errors;
+    EXPECT_NE(verified_.run.exitCode, 0);   // the edited copies
+    for (const std::string& file : GoodReplays) {
         const std::string& line = Line(file);
         EXPECT_NE(line.find("\"ok\":true"), std::string::npos) << line;
         EXPECT_EQ(Field(line, "score"), Field(line, "recorded_score")) << line;
@@ -97,11 +129,7 @@
 }
 
 TEST_F(VerifyFolder, EditedCopiesAreRefusedWithTheirReason) {
-    const std::map<std::string, std::string> reasons{{"EditedScore.KRREP", "score edited"},
-                                                     {"EditedBytes.KRREP", "bytes changed"},
-                                                     {"Truncated.KRREP", "truncated"},
-                                                     {"OtherVersion.KRREP", "other logic version"}};
-    for (const auto& [file, reason] : reasons) {
+    for (const auto& [file, reason] : RefusalReasons) {
         const std::string& line = Line(file);
         EXPECT_NE(line.find("\"ok\":false"), std::string::npos) << line;
         EXPECT_EQ(TextField(line, "reason"), reason) << line;
@@ -113,4 +141,27 @@
     EXPECT_EQ(TextField(steered, "differs_in"), "ship") << steered;
 }
 
+TEST_F(VerifyFolder, AGoldenReplayWithARaisedScoreIsRefusedWithoutAProof) {
+    const std::string& line = Line("GoldenEditedScore.KRREP");
+    EXPECT_NE(line.find("\"ok\":false"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"check_ok\":false"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"version\":null"), std::string::npos) << line;
+    EXPECT_EQ(Field(line, "recorded_score"), Field(Line("GoldenStage3.KRREP"), "recorded_score") + 1000) << line;
+}
+
+TEST_F(VerifyFolder, GoodReplaysAloneExitWithZero) {
+    const Verdicts good = Verify(GoodReplays);
+    EXPECT_EQ(good.run.exitCode, 0) << good.run.errors;
+    EXPECT_EQ(good.lines.size(), GoodReplays.size());
+}
+
+TEST_F(VerifyFolder, OneRefusedCopyAloneFailsTheRun) {
+    for (const auto& [file, reason] : RefusalReasons) {
+        const Verdicts alone = Verify({file});
+        ASSERT_EQ(alone.lines.size(), 1u) << file << ": " << alone.run.errors;
+        EXPECT_NE(alone.run.exitCode, 0) << file;
+        EXPECT_EQ(TextField(alone.lines.begin()->second, "reason"), reason) << file;
+    }
+}
+
 }  // namespace
